tolvane_content always draws and synthesises everything, even when someone has touched a single sound effect or one sheet and wants to look at or listen to just that. Let me name the jobs to make on the command line with `--only NAMES`, separated by commas, and leave the rest of the output folder as an earlier run left it. clips.tsv must still list the untouched bundles' clips, in the usual order. An unknown name should stop the run before any work. If a contact sheet is requested but the chosen jobs draw no pictures, report that as a failure. A run without the option must give the same output as today.

In `main`, the plans come straight from `AllJobs()`, one `Job` is made per plan, and the thread pool builds them all. The options are `--out`, `--seed`, `--contact-sheet` and `--screens`, and any other option falls through to `Usage()`. So anyone adjusting one sound has to wait for every background, sheet and music track as well, although none of those results can have changed.

The header comment already gives the property that makes a partial run safe: every job has its own generator, seeded from the seed and its name. A job therefore does not depend on which other jobs run beside it or in what order. If I build a subset with the same seed, each chosen job should give the same bytes as it would in a full run. The caller does have to repeat the seed, because a folder made with one seed and partly rebuilt with another holds a mixture, so the header comment should say so.

Most of the output is already separate per job. Each bundle is its own file under `Android`, and each resource is its own file under `resources`, so leaving a job out simply leaves its files alone. The exception is clips.tsv, which is a single file with the lines of every job. Today it is put together from `job->clipLines` of the jobs in the run and then written over whatever is there. If I only filtered the plans, a run for one bundle would wipe the clip lengths of all the others.

Take a folder from a full run, where clips.tsv has lines starting with `title` and lines starting with `se`, and suppose I want to rebuild only `se`. Today `--only se` reaches the final `else` and returns 2 with the usage text. With a filter and nothing more, the run would succeed but leave clips.tsv with just the `se` lines. With the merge, the `title` lines stay as they were, the `se` lines are replaced by the new ones, and both groups stand in the order in which `AllJobs` lists the jobs.

For the merge I key the lines by job name. Each clip line is tab-separated and starts with the bundle name, so the text before the first tab says which job the line belongs to. `ReadClips` groups the old lines by that field, the jobs of this run overwrite their own entries, and `JoinClips` walks the complete plan list to produce the text. Walking the complete list rather than the map matters, because a `std::map` would put the bundles in alphabetical order, and the file would then differ from the one a full run writes.

One alternative is to write clips.tsv only when everything is built. That is simpler, but a changed effect with a new length would then leave a stale frame count, which is the very thing the file is meant to record. Another is one clip file per bundle, but that changes the layout of the output folder, which whatever reads clips.tsv probably relies on. Merging keeps one file in one format.

A full run must not depend on old contents at all. So the old file is read only when `only` has names in it. Without the option, the map starts empty, every job fills its entry, and the joined text has the same lines in the same order as the present nested loop gives. Nobody who runs the tool as they do today should see a different byte.

Reading belongs before the work, in line with the block in `main` that makes the output folder first so as to fail before the work and not after it. A missing clips.tsv is normal, since someone may want a single bundle in an empty folder, and it simply gives no old lines. A file that exists but cannot be read is an error with exit code 1, because carrying on would end by overwriting lines that were never seen. Lines whose first field matches no job are dropped, just as a full run would drop them.

Mistyped names need care as well. A filter that ignores names it does not know would turn `--only sse` into a run that builds nothing and returns 0, which looks like success. I check the names against the job list right after the arguments, before the output folder is even made, print each name that does not fit, then print the names that do exist, and return 2 as for other bad arguments. Printing the list there also saves a separate option for listing the jobs.

The splitting keeps empty parts, so `--only se,` and `--only ""` are refused as unknown names rather than silently meaning something else. The second case matters most: since an empty `only` vector stands for all jobs, an empty value that vanished would start a full run. Giving a name twice is harmless, because selection asks of each plan whether its name is among the chosen ones, so the plan is still built once. Repeating the option adds to the names.

The contact sheet is made from the jobs of the run, so in a partial run it shows just the pictures of the chosen jobs, which is what someone checking one sheet wants. A new situation arises when the chosen jobs make only sound, because every `catalog` is then empty. I have not checked what `WriteContactSheet` does with nothing to lay out, and I do not want to rest on it. `HasPictures` catches this first, gives a message that says why, and counts a failure, since the requested file is not produced.

The preview screens need no special handling. `WritePreviews` takes the content folder, not the jobs, and composes from the bundles written there. After a partial run into a complete folder it can combine the new bundle with the old ones, which is a useful way to judge one changed sheet in its setting. In a folder that lacks bundles it probably returns false, and `main` already reports that.

In the code, I keep the complete list as `all` and copy the selected entries into `plans`. The loop that creates the jobs and the thread pool both work from `plans` and index `jobs` in parallel, so they can stay as they are. A flag on each plan would instead need a check in both of those places and in the writing loop, with null entries in `jobs` for anything skipped.

A test should make a full folder, run again with one sound bundle and the same seed, and expect clips.tsv and every other file to be byte for byte the same. It should also change one old line of an unselected bundle first and see that this line survives, which proves that the merge reads the file. Then an unknown name should give 2 and create no output folder, and a sound-only choice with a contact sheet should give 1. Finally, a run without the option over a damaged clips.tsv should restore the file completely.

@@ -1,10 +1,17 @@
 // tolvane_content: draws, synthesises and packs all of Tolvane's content.
-//   tolvane_content --out DIR [--seed N] [--contact-sheet FILE] [--screens DIR]
+//   tolvane_content --out DIR [--seed N] [--only NAME[,NAME...]]
+//                   [--contact-sheet FILE] [--screens DIR]
 // Writes DIR/Android/<bundle> (the content server's layout), DIR/resources/
 // <path>.png (built-in resources) and DIR/clips.tsv (every clip's length in
 // sample frames). The same seed gives the same bytes: every job has its own
 // generator seeded from the seed and its name, and jobs are written in a
 // fixed order whatever thread ran them.
+//
+// --only makes just the named jobs (a bundle's name, or "resources") and leaves
+// the other files in DIR as an earlier run wrote them; clips.tsv keeps the lines
+// of the bundles that were not made. Give the seed of that earlier run, or DIR
+// ends up with a mixture. The contact sheet then shows only the named jobs'
+// pictures; the preview screens are composed from whatever DIR holds.
 //
 // What the game looks up, and where it is made:
 //   "bg"                 "0.png" .. "19.png", one per band of five levels   Backgrounds
@@ -51,6 +58,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,8 +132,77 @@
   return static_cast<bool>(f);
 }
 
+// Appends the comma-separated names in `list`. Empty parts are kept, so that
+// KnownNames refuses them: an empty list of names would mean every job.
+void AddNames(const std::string& list, std::vector<std::string>& names) {
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    names.push_back(list.substr(start, comma - start));
+  names.push_back(list.substr(start));
+}
+
+// Whether every name in `only` is a job's; if not, says which are wrong and
+// what the jobs are called.
+bool KnownNames(const std::vector<JobPlan>& all, const std::vector<std::string>& only) {
+  bool known = true;
+  for (auto& name : only) {
+    if (std::any_of(all.begin(), all.end(), [&](const JobPlan& p) { return p.name == name; })) continue;
+    std::fprintf(stderr, "tolvane_content: there is no job \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::string names;
+    for (auto& plan : all) names += " " + plan.name;
+    std::fprintf(stderr, "tolvane_content: the jobs are:%s\n", names.c_str());
+  }
+  return known;
+}
+
+// The plans named in `only`, or all of them if it is empty, in the order of `all`.
+std::vector<JobPlan> SelectPlans(const std::vector<JobPlan>& all, const std::vector<std::string>& only) {
+  if (only.empty()) return all;
+  std::vector<JobPlan> chosen;
+  for (auto& plan : all)
+    if (std::find(only.begin(), only.end(), plan.name) != only.end()) chosen.push_back(plan);
+  return chosen;
+}
+
+// The lines of clips.tsv by job name, which is their first field.
+using ClipLists = std::map<std::string, std::vector<std::string>>;
+
+// Reads an earlier run's clips.tsv. No such file is no lines; false if there
+// is one that cannot be read.
+bool ReadClips(const fs::path& path, ClipLists& clips) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return !ec;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  for (std::string line; std::getline(f, line);)
+    clips[line.substr(0, line.find('\t'))].push_back(line);
+  return !f.bad();
+}
+
+// The text of clips.tsv, in the order of `all` whichever jobs were made now.
+// Lines that belong to no job are left out.
+std::string JoinClips(const std::vector<JobPlan>& all, const ClipLists& clips) {
+  std::string text;
+  for (auto& plan : all) {
+    auto it = clips.find(plan.name);
+    if (it == clips.end()) continue;
+    for (auto& line : it->second) text += line + "\n";
+  }
+  return text;
+}
+
+bool HasPictures(const std::vector<std::unique_ptr<Job>>& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [](const std::unique_ptr<Job>& job) { return !job->catalog.empty(); });
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: tolvane_content --out DIR [--seed N] [--contact-sheet FILE] [--screens DIR]\n");
+  std::fprintf(stderr,
+               "usage: tolvane_content --out DIR [--seed N] [--only NAME[,NAME...]]\n"
+               "                       [--contact-sheet FILE] [--screens DIR]\n");
   return 2;
 }
 
@@ -133,6 +210,7 @@
 
 int main(int argc, char** argv) {
   std::string out, contact, screens;
+  std::vector<std::string> only;  // empty: every job
   std::uint64_t seed = 5;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -141,9 +219,12 @@
     else if (a == "--seed") seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--contact-sheet") contact = argv[++i];
     else if (a == "--screens") screens = argv[++i];
+    else if (a == "--only") AddNames(argv[++i], only);
     else return Usage();
   }
   if (out.empty()) return Usage();
+  const std::vector<JobPlan> all = AllJobs();
+  if (!KnownNames(all, only)) return 2;
   {  // Fail before the work, not after it.
     std::error_code ec;
     fs::create_directories(out, ec);
@@ -153,7 +234,14 @@
     }
   }
 
-  auto plans = AllJobs();
+  // A partial run keeps the clip lines of the jobs it does not make.
+  ClipLists clips;
+  if (!only.empty() && !ReadClips(fs::path(out) / "clips.tsv", clips)) {
+    std::fprintf(stderr, "tolvane_content: cannot read the earlier clips.tsv in %s\n", out.c_str());
+    return 1;
+  }
+
+  auto plans = SelectPlans(all, only);
   std::vector<std::unique_ptr<Job>> jobs;
   for (auto& s : plans) jobs.push_back(std::make_unique<Job>(s.name, s.bundle, seed));
   std::atomic<size_t> next{0};
@@ -183,11 +271,14 @@
         ++failures;
       }
   }
-  std::string clips;
-  for (auto& job : jobs)
-    for (auto& line : job->clipLines) clips += line + "\n";
-  if (!WriteFile(root / "clips.tsv", std::vector<std::uint8_t>(clips.begin(), clips.end()))) ++failures;
-  if (!contact.empty() && !WriteContactSheet(jobs, contact)) {
+  for (auto& job : jobs) clips[job->name] = job->clipLines;
+  std::string clipText = JoinClips(all, clips);
+  if (!WriteFile(root / "clips.tsv", std::vector<std::uint8_t>(clipText.begin(), clipText.end()))) ++failures;
+  if (!contact.empty() && !HasPictures(jobs)) {
+    std::fprintf(stderr, "tolvane_content: the chosen jobs draw no pictures for the contact sheet %s\n",
+                 contact.c_str());
+    ++failures;
+  } else if (!contact.empty() && !WriteContactSheet(jobs, contact)) {
     std::fprintf(stderr, "tolvane_content: cannot write the contact sheet %s\n", contact.c_str());
     ++failures;
   }
